The lifetime test for `VYRClient` covers one case: a single full client that connected and is then destroyed. Nothing checks what remains after a failed `Connect`, whether a lite client gives the shared session back, or whether destroying one of two clients in a process disturbs the other. A leaked thread or session there would go unnoticed. Please cover these three cases. The checks for a client's threads should take the thread names from one place, and a failed check should say which thread is wrong and how many were found.

The present lifetime check is `DestroyingTheClientJoinsItsThreadsAndReleasesTheSession`. It connects one full client, watches the shared session through a `weak_ptr`, counts one thread each of `korvo-connect`, `korvo-timely` and `korvo-heartbeat`, and expects an expired session and zero counts after the block. That is sound, but it is the easiest path through the destructor: one client, connected successfully, with no other owner of the session in the process.

The failed connection is the first gap. The checklist test catches the `runtime_error`, compares its text and ends, and the client is then destroyed with nobody looking. `Connect` is declared to start the services and the monitors before it waits up to about 2 s for the robot's states, so the failure probably arrives while the threads are running. If the destructor detached them instead of joining them for a client that had not connected, this test could still pass today.

The lite client is the second gap. Its test already puts the client in an inner block, yet nothing follows that block, so the scope proves nothing. A lite client still declares the two request-reply services, and these need the session. A session kept alive by one of them would not be noticed, because the existing expiry check concerns a full client only.

The third gap is two clients at once. The session belongs to the whole process, so the destructor of one client has to release its own share and leave the session open for the other. A destructor that closed the session outright would satisfy the present test, since there the only client is also the last one. Only a second client can tell releasing from closing.

The thread checks also need attention before I add more of them. The three names are spelled out in nine assertions across two tests, and the comment in the lite test warns that they must match or the zero counts prove nothing. I therefore put the names in `kClientThreads` and let `RunsThreadsOf` compare the count of each name with the expected number of clients. The lite test and the destroy test then cannot drift apart, and the warning can become a plain statement of why zero is meaningful.

I make the helper return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside it. With the expectation inside, a failure would point at the helper's line and not at the test's. A plain `bool` would keep the line but lose the name of the thread. With the assertion result, a failure is reported where `EXPECT_TRUE` stands and carries the name and both numbers. The helper stops at the first name that differs, which is enough to start looking. It passes in exactly the cases where the three separate comparisons would pass, so no existing check becomes weaker.

One difference is that the helper reads the thread names once and counts all three in that list, while the present lines call `ThreadNames` again for each name. A single snapshot is the better basis, because the three counts then describe the same moment. `Count` stays as it is and does the counting.

Take a failed connection that leaves its heartbeat thread behind. Under the present lines the exception text matches and the test passes. Under the new lines the client is destroyed explicitly, `RunsThreadsOf(0)` finds one thread with that name, and the failure reads "1 threads named korvo-heartbeat, expected 0". For a correct destructor all three counts are 0 and the session has expired.

In the checklist test I need the client to outlive the `try` and to end before the last checks. Holding it in a `std::unique_ptr` and calling `reset()` does that without another nesting level around the long expected text. I take the `weak_ptr` right after construction, because the constructor already obtains the session, so the observed session is the one the client owns during the failing call. I also expect `connected()` to be false after the failure. I do not assert whether the monitors are still running between the exception and the destruction, since that is no promise of the class.

For two clients, both connect to the same simulated robot. While both live, each name should be counted 2 times, and after the inner one is destroyed 1 time. Counting alone is not enough, because a thread can keep running on a session that no longer delivers anything. So the test notes `received_count()` and `heartbeat_count()` after the destruction and waits until each has grown by at least 3. It then expects the first client to be connected still, and the session to expire only after that client is gone as well.

The two starting values have to be read after the second client is destroyed. Read earlier, they would let messages from the time when both clients were alive satisfy the wait. A heartbeat of the second client could still be on its way at that moment, and asking for 3 more instead of 1 makes it unlikely that such a leftover passes for the first client's own. The waits go through `Eventually`, so the test fixes no publication rate.

What the tests should pin down is therefore ownership: no client threads and no session after the last client, whether it failed, was lite or was one of two, and an undisturbed neighbour before that. The existing expectations on the checklist text, the lite client's silence and the version reply stay in place. I rely on the simulator keeping a session of its own, which the present expiry check already requires, because that check runs while the simulator hosts a robot. `<memory>` is probably included already, since the destroy test uses `std::weak_ptr`, so the new code should need no further header.

@@ -47,6 +47,23 @@
   return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
+// The threads that every full client starts.
+constexpr const char* kClientThreads[] = {"korvo-connect", "korvo-timely", "korvo-heartbeat"};
+
+// Whether this process runs the threads of exactly `clients` full clients; a failure names the
+// first thread whose count differs.
+testing::AssertionResult RunsThreadsOf(int clients) {
+  const auto names = ThreadNames();
+  for (const char* name : kClientThreads) {
+    const int count = Count(names, name);
+    if (count != clients) {
+      return testing::AssertionFailure()
+             << count << " threads named " << name << ", expected " << clients;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class ClientTest : public test::SimulatorSuite {};
 
 TEST_F(ClientTest, ConnectsPublishesTheHeartbeatAndFollowsTheStates) {
@@ -71,9 +88,10 @@
 // An unknown serial must fail with a `runtime_error` holding the whole checklist. The text is
 // compared exactly, so any change of wording breaks this test.
 TEST_F(ClientTest, ConnectWithoutARobotFailsWithTheChecklist) {
-  VYRClient client(false);
+  auto client = std::make_unique<VYRClient>(false);
+  const std::weak_ptr<zenoh::Session> session = zenoh_mdw::GetSharedSession();
   try {
-    client.Connect("Olvar-L-nobody", false);
+    client->Connect("Olvar-L-nobody", false);
     FAIL() << "connected to nobody";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()),
@@ -83,18 +101,23 @@
               "robot is correct; d) No firewall is active or this VYR program is whitelisted; e) "
               "VYR version is compatible with the target robot's software version");
   }
+  EXPECT_FALSE(client->connected());
+  // A client that never connected must clean up as completely as one that did.
+  client.reset();
+  EXPECT_TRUE(session.expired());
+  EXPECT_TRUE(RunsThreadsOf(0));
 }
 
 TEST_F(ClientTest, LiteClientStartsNoThreadSubscribesNothingAndSendsNoHeartbeat) {
   auto& host = Host();
+  std::weak_ptr<zenoh::Session> session;
   {
     VYRClient client(false);
     client.Connect(serial_, true);
-    // The thread names must match those the full client starts in the test below, or these zero
-    // counts prove nothing.
-    EXPECT_EQ(Count(ThreadNames(), "korvo-connect"), 0);
-    EXPECT_EQ(Count(ThreadNames(), "korvo-timely"), 0);
-    EXPECT_EQ(Count(ThreadNames(), "korvo-heartbeat"), 0);
+    session = zenoh_mdw::GetSharedSession();
+    // The test below finds the same threads running for a full client, so zero means that the lite
+    // client started none.
+    EXPECT_TRUE(RunsThreadsOf(0));
     // The pause leaves time in which states or a heartbeat would have arrived had the lite client
     // subscribed or published.
     std::this_thread::sleep_for(300ms);
@@ -110,6 +133,8 @@
         Eventually([&] { return client.operations_rpc().SyncServerVersion(version).ok(); }));
     EXPECT_EQ(version, "v2.1");
   }
+  // The request-reply services use the session too and must let go of it.
+  EXPECT_TRUE(session.expired());
 }
 
 TEST_F(ClientTest, DestroyingTheClientJoinsItsThreadsAndReleasesTheSession) {
@@ -121,14 +146,38 @@
     VYRClient client(false);
     client.Connect(serial_, false);
     session = zenoh_mdw::GetSharedSession();
-    EXPECT_EQ(Count(ThreadNames(), "korvo-connect"), 1);
-    EXPECT_EQ(Count(ThreadNames(), "korvo-timely"), 1);
-    EXPECT_EQ(Count(ThreadNames(), "korvo-heartbeat"), 1);
-  }
-  EXPECT_TRUE(session.expired());
-  EXPECT_EQ(Count(ThreadNames(), "korvo-connect"), 0);
-  EXPECT_EQ(Count(ThreadNames(), "korvo-timely"), 0);
-  EXPECT_EQ(Count(ThreadNames(), "korvo-heartbeat"), 0);
+    EXPECT_TRUE(RunsThreadsOf(1));
+  }
+  EXPECT_TRUE(session.expired());
+  EXPECT_TRUE(RunsThreadsOf(0));
+}
+
+// The clients of a process share one session: the first to go must not take it from the other.
+TEST_F(ClientTest, DestroyingOneOfTwoClientsLeavesTheOtherWorking) {
+  auto& host = Host();
+  std::weak_ptr<zenoh::Session> session;
+  {
+    VYRClient first(false);
+    first.Connect(serial_, false);
+    session = zenoh_mdw::GetSharedSession();
+    {
+      VYRClient second(false);
+      second.Connect(serial_, false);
+      EXPECT_TRUE(RunsThreadsOf(2));
+    }
+    EXPECT_FALSE(session.expired());
+    EXPECT_TRUE(RunsThreadsOf(1));
+    // Counted from here on, so that what arrived while both clients lived does not help.
+    const auto states = first.realtime_states_sub().received_count();
+    const auto heartbeats = host.robot().streams()->heartbeat_count();
+    EXPECT_TRUE(
+        Eventually([&] { return first.realtime_states_sub().received_count() >= states + 3; }));
+    EXPECT_TRUE(Eventually(
+        [&] { return host.robot().streams()->heartbeat_count() >= heartbeats + 3; }));
+    EXPECT_TRUE(first.connected());
+  }
+  EXPECT_TRUE(session.expired());
+  EXPECT_TRUE(RunsThreadsOf(0));
 }
 
 TEST_F(ClientTest, TimelinessFlagFollowsTheLateCommandsOfTheLastSecond) {
